The `probe_over_direct` counter of the walk probe benchmark is meant to be the cost of one walk test over the cost of its own box sweeps, but the measurement skews it. Every timed call on both sides carries its own clock reads, all tests finish before the first bare sweep runs, and in the phantom rows the bare sweeps run with the phantom still in the world. A test without box sweeps still gets a ratio. Make the two sides comparable, and report a ratio only when sweeps were recorded, so the number can be trusted.

`BM_WalkProbe` reports two times, the time of one walk test and the time of the same box sweeps issued straight to the physics manager, and divides the first by the second. The ratio is only useful if the two sides differ in nothing but the probe's own work. In the present code they differ in more than that, or share costs that belong to neither.

The first distortion is the clock. Both loops call `std::chrono::steady_clock::now()` before and after every single call and add up the differences, so each sample contains roughly the cost of one clock read. Adding the same constant to the numerator and the denominator pulls a ratio above 1 towards 1. The effect is strongest for the short goal, where the sweeps probably take the least time.

To put numbers on it, assume a clock read of 0.05 microseconds, a test of 2.0 and bare sweeps of 1.0. The true ratio is 2. The present loops give 2.05 over 1.05, which is about 1.95. If the clock is read only around 64 calls in a row, each call carries about 0.0008 microseconds of it, and the ratio comes out at about 1.999. These are illustrative values, but the direction of the error follows from the arithmetic.

The second distortion is the order. The whole benchmark loop runs first, and only then does the second loop replay the sweeps for the same number of iterations. If the processor's frequency or the machine's load changes between those two stretches, the change lands on one side alone. Short turns that alternate between the two sides expose both to nearly the same conditions, so I time 64 tests, then 64 replays, and repeat.

The third distortion concerns the phantom rows. `SetPhantomActive(TTRUE)` puts the probe's box into the physics world at the owner's box centre, which is also where the walk starts, and nothing takes it out before the replay. `Replay` passes no phantom to the physics manager, but the box is still an object in the world that the sweeps start in, and the broad phase probably has to consider it. The baseline should be the bare sweeps over the floor in both kinds of row, so the phantom leaves the world for each replay turn and returns before the next test turn.

`Scene` therefore has to remember whether it was built with a phantom. The new `SetPhantomInWorld` does nothing in a scene without one, so the rows with argument 0 never create a phantom by accident, and the constructor uses the same method for the first insertion. The recorded test runs right after the phantom has been put in, and every turn of tests after the first now starts the same way, which keeps the recording representative of what is timed.

The last problem is the guard on the ratio. It tests `fDirectUs > 0.0`, apparently to skip the division when there is no baseline. With an empty `vecSweeps`, though, the present loop still measures its own clock reads, so `fDirectUs` is normally positive. Under the same assumed clock, a test of 1.0 microsecond without any box sweep would report 1.05 over 0.05, a ratio of 21 that means nothing. Under the new code the replay is skipped, `direct_us` is 0 and `probe_over_direct` is absent, because the guard asks directly whether any sweeps were recorded.

For the turns I use the library's `KeepRunningBatch`, so that `iterations()` still counts single tests and the existing divisions by `fTests` stay correct for both sides. The replay sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own time column, as it is today. Pausing around every single call would cost far too much, but once per 64 tests it is negligible. The iteration count is now always a multiple of 64, and even a trial run asked for one iteration performs 64 tests.

I considered keeping the two separate loops and simply moving the clock reads outside them. That is shorter and removes the clock bias, but it leaves the order problem untouched. Measuring the cost of a clock read and subtracting it is another option, but it adds a second estimate with its own error. Two scenes side by side, one of them without a phantom, would avoid moving the phantom in and out, but each world installs its own collision manager and physics seam, so two at once would probably interfere.

There is no sensible fixed value to assert for a timing. What deserves checking by hand is that `result` and `sweeps` keep their present values for each pair of arguments, since the route and the recording are the same as before, and that `direct_us` is close between the two rows of one goal whenever their sweep counts agree. The header comment has to state the new measuring conditions and say when the ratio is missing, because that is where someone looks up what the counters mean.

@@ -1,8 +1,11 @@
 // The walk move probe on the Bullet stand-in: a character-sized box walked over a mesh floor of
 // 10,000 one-unit triangles, for goals 2, 5 and 10 units away (the farthest stops at its ninth
 // triangle), with and without the probe's phantom. Against each, the same box sweeps (recorded
-// from one test) issued straight to the physics manager. Counters: "sweeps" per test,
-// "probe_over_direct" the test's time over its bare sweeps'.
+// from one test) issued straight to the physics manager, with the phantom out of the world. Tests
+// and bare sweeps take turns of many calls, and the clock is read only around a whole turn, so
+// that neither its cost nor a drift of the machine's speed weighs on one side. Counters: "sweeps"
+// per test, "probe_over_direct" the test's time over its bare sweeps' (absent when the test made
+// no box sweep; "direct_us" is 0 then).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 
 constexpr int FLOOR_X = 100;
 constexpr int FLOOR_Z = 50;
+// Tests, or replays of a test's sweeps, timed together before the other side has its turn.
+constexpr int CALLS_PER_TURN = 64;
 
 class Walker : public ABaseEntity
 {
@@ -46,10 +51,16 @@
 class Scene
 {
 public:
-	explicit Scene(bool a_bPhantom) : m_oWorld(FLOOR_X, FLOOR_Z)
+	explicit Scene(bool a_bPhantom) : m_oWorld(FLOOR_X, FLOOR_Z), m_bPhantom(a_bPhantom)
 	{
 		m_pWalker = std::make_unique<Walker>(START);
-		if (a_bPhantom) Probe().SetPhantomActive(TTRUE);
+		SetPhantomInWorld(true);
+	}
+
+	// Puts the probe's phantom into the world or takes it out; a scene without one stays as it is.
+	void SetPhantomInWorld(bool a_bInWorld)
+	{
+		if (m_bPhantom) Probe().SetPhantomActive(a_bInWorld);
 	}
 
 	AAIMoveProbe& Probe() { return *m_pWalker->m_oPathfinding.GetMoveProbe(); }
@@ -59,8 +70,18 @@
 	MeshFloorWorld m_oWorld;
 
 private:
+	const bool m_bPhantom;
 	std::unique_ptr<Walker> m_pWalker;
 };
+
+// The time of CALLS_PER_TURN calls in a row; the clock is not read between them.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTurn(const Call& a_rCall)
+{
+	const auto oStart = std::chrono::steady_clock::now();
+	for (int i = 0; i < CALLS_PER_TURN; i++) benchmark::DoNotOptimize(a_rCall());
+	return std::chrono::steady_clock::now() - oStart;
+}
 
 // Arguments: the goal's distance, and 1 with the phantom.
 void BM_WalkProbe(benchmark::State& a_rState)
@@ -73,27 +94,26 @@
 	const std::vector<Sweep> vecSweeps = oScene.m_oWorld.m_oCounter.m_vecSweeps;
 
 	std::chrono::steady_clock::duration oProbe{};
-	for (auto _ : a_rState) {
-		auto oStart = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(oScene.Walk(fDistance));
-		oProbe += std::chrono::steady_clock::now() - oStart;
+	std::chrono::steady_clock::duration oDirect{};
+	while (a_rState.KeepRunningBatch(CALLS_PER_TURN)) {
+		oProbe += TimeTurn([&] { return oScene.Walk(fDistance); });
+		if (vecSweeps.empty()) continue;
+
+		// The same sweeps, bare, outside the benchmark's own time.
+		a_rState.PauseTiming();
+		oScene.SetPhantomInWorld(false);
+		oDirect += TimeTurn([&] { return oScene.m_oWorld.Replay(vecSweeps); });
+		oScene.SetPhantomInWorld(true);
+		a_rState.ResumeTiming();
 	}
 	const double fTests = double(a_rState.iterations());
-
-	// The same sweeps, bare.
-	std::chrono::steady_clock::duration oDirect{};
-	for (long i = 0; i < long(fTests); i++) {
-		auto oStart = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(oScene.m_oWorld.Replay(vecSweeps));
-		oDirect += std::chrono::steady_clock::now() - oStart;
-	}
 	const double fProbeUs = MicrosecondsOf(oProbe) / fTests;
 	const double fDirectUs = MicrosecondsOf(oDirect) / fTests;
 	a_rState.counters["us_per_test"] = fProbeUs;
 	a_rState.counters["result"] = iResult;
 	a_rState.counters["sweeps"] = double(vecSweeps.size());
 	a_rState.counters["direct_us"] = fDirectUs;
-	if (fDirectUs > 0.0) a_rState.counters["probe_over_direct"] = fProbeUs / fDirectUs;
+	if (!vecSweeps.empty()) a_rState.counters["probe_over_direct"] = fProbeUs / fDirectUs;
 }
 
 } // namespace
